When some of the core end-to-end cases fail, their messages say too little to diagnose the failure. A ball that never flies far enough, a hit that knocks out no block and a recording that stops early all time out without any explanation. A board that is not rebuilt is reported without what stood on the field instead. Failure pictures go missing silently when they cannot be read or written, and the Linux comparison and trail checks never say where theirs are. These failures should report what was last seen and where the picture is, with no check loosened.

These cases watch a real desktop, so a failure is often hard to repeat, and the message it leaves may be all there is to work from. At present several of the waits discard what they saw. The wait for a lower block count in the knock case, for example, grabs the field inside its lambda, counts the blocks and throws the picture away. When `patience` runs out, GoogleTest reports only that `waitUntil` returned false.

The launch case has the same weakness in its second wait. The lambda keeps `later`, but nothing prints it, and `later` is empty whenever the last look finds no ball. A ball that hangs still, a ball that has already fallen and a field that shows something else entirely all give the same bare failure. The wait after the game-over box does have a text, "the board was not rebuilt". However, its condition joins three readings, and the text does not say which of them was wrong.

Pictures have a related problem. `savePpm` returns a bool, and `TearDown` prints the path only when that bool is true, so a failed write passes without a word. If grabbing the field throws, the handler swallows the exception. The Linux comparison and the trail check ignore the result altogether and never mention the file they try to write. Someone reading the output then has no reason to look for a picture, and no hint when there is none.

I want one wording for what a board reads as, because three of the waits need it. `boardAsRead` takes an `Image` and gives the block count, the paddle's left edge or "no paddle", and the number of grey pixels, with the ball's centre when `ballCentre` finds one. It uses the same board-reading functions that the conditions use, so the message cannot disagree with the check. It reports the pixel count as well as the centre because the rebuild condition requires `ballPixelCount` to be 0, and a few stray grey pixels may be too few for a centre.

The description has to come from the very image that the condition last judged. Calling `desktop().field()` again inside the message would be shorter, but the board moves between looks. A fresh grab could show a block gone just after the timeout, which would contradict the failure, and it could also throw if the window has closed. So each of these waits assigns its grab to an `Image` declared outside the lambda, and the message reads that one. The number of grabs per look stays at one, and the intervals and timeouts do not change.

Take a rebuild that leaves one block missing, with the paddle at 308 and no ball. The present text is "the board was not rebuilt" and nothing more. The new text continues with "last seen: 49 blocks, the paddle at 308, 0 grey pixels", which points straight at the blocks. If the paddle were hidden instead, the same place would read "no paddle". The focus wait that follows it has no text today, so it gets one of its own, because a lost focus is a different fault from a wrong board.

For the pictures I add `keptPicture`, which writes the image into the scratch folder and returns the path, followed by "(could not be written)" when `savePpm` returns false. All three places that keep a picture can use it, so a failed write is named in the same way everywhere. I considered making a failed write a test failure in itself. I reject that because the picture is only an aid: the check has already failed, and a second failure about a full disk would distract from the first.

The two checks can call `keptPicture` directly in the text streamed into `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still writes no file. That replaces the separate `if (differing > 0)` block, and in the trail case it leaves the `if (stale > 0)` with only its `break`. The file names stay `linux-field.ppm` and `trail-` followed by the dpi. One limit remains: if creating the scratch folder itself threw, the exception would replace the assertion's text, although the test would still fail.

The comparison with the Linux field can also say where the difference begins. Today the loop adds up the differing pixels, and the count alone does not tell a shifted paddle from a wrong corner of the background. I remember the index of the first difference and print it as column and row. In a field 688 pixels wide, index 1000 comes out as "312, 1". The count is still the value compared with 0, so the check is exactly as strict as before. The position is only ever printed when the count is above 0, so its initial value of 0 cannot mislead anyone.

In `TearDown` I keep the catch, because a game that has already exited is a normal way for a test to fail, and an exception there must not hide what the game said. The handler now prints `error.what()` instead of staying silent. The path is computed into a local before anything is streamed. Otherwise the first half of the sentence could already be on standard error when the grab throws, and the handler's line would run on from it.

The knock case gets two more details. The count after the hit must be `blocksOnBoard - 1`, and its failure now describes the `afterHit` image, which helps when two blocks went at once. The wait for half a second of further recording reports the frame count at the hit and the count now. If the two numbers are equal, the recorder has stopped. If the second is a little larger, the recording is merely behind.

No new test is called for, since these are the tests themselves, and their conditions, limits and expected values are the ones that stand today. What should be confirmed is that the suite still passes on each desktop and, by temporarily spoiling an expected value, that the messages read well. The one cost on a passing run is that an image lives slightly longer than it did, which is negligible next to grabbing it from the screen.

@@ -83,6 +83,28 @@
     return folder;
 }
 
+// What a board reads as, for the message of a check or a wait that looked for another one.
+std::string boardAsRead(const Image& canvas)
+{
+    const std::optional<int> paddle = paddleLeft(canvas);
+    const std::optional<Point> ball = ballCentre(canvas);
+    std::string text = std::to_string(standingBlocks(canvas)) + " blocks, ";
+    text += paddle ? "the paddle at " + std::to_string(*paddle) : "no paddle";
+    text += ", " + std::to_string(ballPixelCount(canvas)) + " grey pixels";
+    if (ball)
+        text += " around " + std::to_string(std::lround(ball->x)) + ", " + std::to_string(std::lround(ball->y));
+    return text;
+}
+
+// Keeps a picture in the scratch folder and gives its path, with a remark when it could not be written.
+std::string keptPicture(const Image& image, const std::string& name)
+{
+    const std::string path = (scratchFolder() / name).string();
+    if (image.savePpm(path))
+        return path;
+    return path + " (could not be written)";
+}
+
 struct DesktopRow {
     const char* name;
     std::unique_ptr<Desktop> (*make)();
@@ -167,11 +189,11 @@
         std::string name = std::string(test->name()) + ".ppm";
         std::ranges::replace(name, '/', '.');
         try {
-            const std::string path = (scratchFolder() / name).string();
-            if (m_desktop->field().savePpm(path))
-                std::cerr << "the game's field at the end of the test: " << path << "\n";
-        } catch (const std::exception&) {
-            // Nothing is on the screen any more to keep.
+            const std::string kept = keptPicture(m_desktop->field(), name);
+            std::cerr << "the game's field at the end of the test: " << kept << "\n";
+        } catch (const std::exception& error) {
+            // Most likely nothing is on the screen any more to keep.
+            std::cerr << "no picture of the game's field at the end of the test: " << error.what() << "\n";
         }
         std::cerr << "the game said: " << m_desktop->errors() << "\n";
     }
@@ -223,11 +245,14 @@
     if (traits().windowsBuild) {
         ASSERT_EQ(field.pixels.size(), linuxField.pixels.size());
         int differing = 0;
-        for (std::size_t i = 0; i < field.pixels.size(); ++i)
-            differing += field.pixels[i] != linuxField.pixels[i];
-        EXPECT_EQ(differing, 0) << "pixels of the field differ from the Linux build's";
-        if (differing > 0)
-            linuxField.savePpm((scratchFolder() / "linux-field.ppm").string());
+        std::size_t firstDiffering = 0;
+        for (std::size_t i = 0; i < field.pixels.size(); ++i) {
+            if (field.pixels[i] != linuxField.pixels[i] && differing++ == 0)
+                firstDiffering = i;
+        }
+        EXPECT_EQ(differing, 0) << "pixels of the field differ from the Linux build's, the first at "
+                                << firstDiffering % field.width << ", " << firstDiffering / field.width
+                                << "; the Linux build's field: " << keptPicture(linuxField, "linux-field.ppm");
     }
 }
 
@@ -240,12 +265,16 @@
     ASSERT_TRUE(XHarness::waitUntil([&] { return (first = ballCentre(desktop().field())).has_value(); }, patience, 2ms))
         << "no ball after a space";
     std::optional<Point> later;
+    Image lastLook;
     ASSERT_TRUE(XHarness::waitUntil(
         [&] {
-            later = ballCentre(desktop().field());
+            lastLook = desktop().field();
+            later = ballCentre(lastLook);
             return later && std::hypot(later->x - first->x, later->y - first->y) >= 60;
         },
-        patience, 2ms));
+        patience, 2ms))
+        << "the ball was not seen 60 pixels away from " << first->x << ", " << first->y
+        << "; last seen: " << boardAsRead(lastLook);
     EXPECT_NEAR(headingBetween(*first, *later), firstLaunchHeading, 2.5);
     EXPECT_NEAR(headingBetween(ballStartCentre, *later), firstLaunchHeading, 2.5) << "the ball starts elsewhere";
 }
@@ -342,12 +371,20 @@
 
     const std::size_t atLaunch = sink.frames();
     ASSERT_TRUE(desktop().launchBall());
-    ASSERT_TRUE(XHarness::waitUntil([&] { return standingBlocks(desktop().field()) < blocksOnBoard; }, patience, 2ms));
+    Image lastLook;
+    ASSERT_TRUE(XHarness::waitUntil(
+        [&] {
+            lastLook = desktop().field();
+            return standingBlocks(lastLook) < blocksOnBoard;
+        },
+        patience, 2ms))
+        << "no block was knocked out; last seen: " << boardAsRead(lastLook);
     const std::size_t atHit = sink.frames();
     const Image afterHit = desktop().field();
-    EXPECT_EQ(standingBlocks(afterHit), blocksOnBoard - 1);
+    EXPECT_EQ(standingBlocks(afterHit), blocksOnBoard - 1) << "seen after the hit: " << boardAsRead(afterHit);
     EXPECT_FALSE(blockStands(afterHit, firstHitRow, firstHitColumn));
-    ASSERT_TRUE(XHarness::waitUntil([&] { return sink.frames() >= atHit + Recording::frames(0.5); }, patience));
+    ASSERT_TRUE(XHarness::waitUntil([&] { return sink.frames() >= atHit + Recording::frames(0.5); }, patience))
+        << "the recording stopped short: " << atHit << " frames at the hit, " << sink.frames() << " now";
 
     const Recording sound = sink.recording();
     // The server hands the mix on in blocks, so a sound lands in the file a little after it was played.
@@ -371,15 +408,17 @@
 
     desktop().pressMessageBoxButton();
     EXPECT_TRUE(XHarness::waitUntil([&] { return !desktop().messageBoxShows(); }, patience)) << "the box stayed open";
+    Image field;
     EXPECT_TRUE(XHarness::waitUntil(
         [&] {
-            const Image field = desktop().field();
+            field = desktop().field();
             return paddleLeft(field) == paddleStartLeft && standingBlocks(field) == blocksOnBoard &&
                    ballPixelCount(field) == 0;
         },
         patience))
-        << "the board was not rebuilt";
-    EXPECT_TRUE(XHarness::waitUntil([&] { return desktop().isFocused(); }, patience));
+        << "the board was not rebuilt; last seen: " << boardAsRead(field);
+    EXPECT_TRUE(XHarness::waitUntil([&] { return desktop().isFocused(); }, patience))
+        << "the window did not get the focus back from the box";
     EXPECT_TRUE(desktop().launchBall()) << "the next space did not start a new game";
     // The keys that only the focused window hears reach it again too.
     desktop().close(Closing::Escape);
@@ -480,11 +519,10 @@
                 for (int dx = 0; dx < now.device.width; ++dx)
                     stale += now.device.at(dx, dy) != fresh.device.at(dx, dy) && !isSprite(dx, dy);
             }
-            EXPECT_EQ(stale, 0) << "pixels of the ball's path left on the field at look " << looks;
-            if (stale > 0) {
-                now.device.savePpm((scratchFolder() / ("trail-" + std::to_string(dpi) + ".ppm")).string());
+            EXPECT_EQ(stale, 0) << "pixels of the ball's path left on the field at look " << looks
+                                << "; the field: " << keptPicture(now.device, "trail-" + std::to_string(dpi) + ".ppm");
+            if (stale > 0)
                 break;
-            }
         }
         EXPECT_GE(looks, 5) << "the ball was seen too seldom to tell";
         // A ball that fell put its game-over box in front of the window: the box goes first.
